Starting the tray icon is harder to follow than it should be. The display test is spelled out twice in one negated condition, finding the icon program is mixed into the launch code, and the icon's descriptor number is written independently in two places that must agree. State each of these once and clearly, so that later changes stay safe. When and how the icon starts must not change.

StartTrayIcon does three jobs in a row: it decides whether there is a desktop, works out where the icon program is, and launches it. The first job fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then applies the same null-or-empty test to each inside one negated condition. The second goes through a raw buffer, a hand-placed terminator, a std::string copy and a substr before access has its say. The third uses the number 3 as the dup2 target and again as the text "3" passed after --fd. If only one of those two were changed, the icon would be told to use a descriptor that is not its end of the socket pair, and nothing at compile time would notice.

I want the function to read as its steps. A small predicate, IsSetInEnvironment, holds the set-and-not-empty rule, so the condition becomes "neither DISPLAY nor WAYLAND_DISPLAY is set". TrayProgram takes over the path lookup and returns an empty string when there is nothing to run, which leaves the caller a single check. For the descriptor I keep one constant, kIconFd, and derive the argument text from it with std::to_string. Two constants side by side, one a number and one a string, would still have to be kept in step by hand.

std::filesystem could also resolve /proc/self/exe, but it would bring in another header and a second error style for one call, so I stay with readlink. Building the string from the buffer and the returned length makes the terminator unnecessary, and with it the byte reserved for it. The strings behind args must stay writable and alive until posix_spawn returns. For that reason program and fdArgument are non-const locals of StartTrayIcon, and data() gives the char* that the array needs.

The edge cases keep their results. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present condition does not return, because the second half is false; the new one does not return either, because the second predicate is true. With both unset or empty, both versions return before any path lookup. For a manager at /usr/lib/qm/qm-sesman, the present substr keeps /usr/lib/qm/ and appends qm-sesman-tray; the new replace overwrites everything after the last slash and gives the same /usr/lib/qm/qm-sesman-tray. If readlink fails or the program is not executable, TrayProgram returns an empty string and the function still returns quietly. The argument text for kIconFd is still "3".

AttachTray and the icon program need no change, since the icon still gets --fd 3. These helpers have internal linkage, so a test would have to run the manager as a process with a stand-in qm-sesman-tray beside it. It should pin down that the stand-in starts when either variable has a value, that it does not start when both are empty, and that its arguments are --fd and 3 with an open socket on that descriptor.

@@ -39,28 +39,39 @@
   if (null > 2) close(null);
 }
 
+// True when the environment variable is there and not empty.
+bool IsSetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The path of the icon program beside this one; empty when there is none to run.
+std::string TrayProgram() {
+  char self[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  if (length <= 0) return {};
+  std::string program(self, size_t(length));
+  program.replace(program.rfind('/') + 1, std::string::npos, "qm-sesman-tray");
+  if (access(program.c_str(), X_OK) != 0) return {};
+  return program;
+}
+
 // On a desktop, the icon program beside this one, joined by a socket pair
 // whose other end becomes its descriptor 3. No icon is no failure.
 void StartTrayIcon(qm::sesman::SessionManager& manager) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return;
-  char self[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return;
-  self[length] = 0;
-  std::string program = self;
-  program = program.substr(0, program.rfind('/') + 1) + "qm-sesman-tray";
-  if (access(program.c_str(), X_OK) != 0) return;
+  if (!IsSetInEnvironment("DISPLAY") && !IsSetInEnvironment("WAYLAND_DISPLAY")) return;
+  std::string program = TrayProgram();
+  if (program.empty()) return;
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], 3);  // dup2 clears close-on-exec
-  char fdArgument[] = "3";
+  constexpr int kIconFd = 3;
+  posix_spawn_file_actions_adddup2(&actions, pair[1], kIconFd);  // dup2 clears close-on-exec
+  std::string fdArgument = std::to_string(kIconFd);
   char fdOption[] = "--fd";
-  char* args[] = {program.data(), fdOption, fdArgument, nullptr};
+  char* args[] = {program.data(), fdOption, fdArgument.data(), nullptr};
   pid_t child = 0;
   const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
